When a page fails a check in the real-page HTML tests, the failure rarely says enough to act on. A page that changes on a second pass is reported without the place, a message that ends the walk comes out empty, and the counts of stopped or refused pages give no reasons. I want these failures to show where two texts first differ, which tags changed in number, and what the validator or tag checker said, readable on a terminal. The Doxygen site should stay on disk after a failure. What passes today must still pass.

These tests walk whole folders of pages, so a failure is only useful if it leads to a place in one page. Most checks do name the path. What they lack is the next piece of information: where in the page, and what the validator said. I want to fix that without altering which pages pass.

The clearest case is the second-pass check. It is written as EXPECT_TRUE(twice.out == once.out), so on failure GoogleTest can only say that the value was false. The message adds the path and "a second pass changes the page". The same holds for the second F10, where rechecked.text is compared with checked.text, and for the element trees, where each[2 * i] is compared with each[2 * i + 1]. The cause in all three is that the comparison collapses to a bool before GoogleTest sees the texts.

Switching those checks to EXPECT_EQ on the strings is the obvious alternative, but I reject it. GoogleTest would then print both texts, and for a long reference page that buries the one changed character. A function returning ::testing::AssertionResult suits better: the file already passes such a result to ASSERT_TRUE through Installed, and the verdict remains plain equality. SameText finds the first differing byte and reports its line, its column and the line around it in each text.

Take the page "<P>One\n<P>Two <B>three</B>\n" and a second version in which the B of the opening tag is lower case. Under the present comparison the failure says false and nothing about the place. With SameText it says that the texts part at line 2, column 9, and then shows the second line from each version, so the change of case is visible at once.

White space needs care, because a re-formatting bug is often a lost line end or an extra blank. If the excerpt left out the line end, "One\n" and "One" would both appear as One and the report would look absurd. I therefore keep the line end in the excerpt and pass it through ::testing::PrintToString, which adds quotes and escapes. The two sides then read "One\n" and "One", at line 1, column 4.

Long lines are the other edge case, since generated HTML can put a great deal on one line. The excerpt shows at most 60 bytes before the place and 60 bytes from it on, with "..." on each side that is cut. For a line of 200 x, then a differing digit, then 200 y, it shows 60 x, the digit, 59 y and both marks. The cut counts bytes, so in the UTF-8 tree output it may split a character. PrintToString escapes the stray bytes, which is acceptable in a diagnostic.

The tag check has a different weakness. EXPECT_EQ on the two OpeningTags maps prints both maps, including every tag whose count agrees, and GoogleTest stops printing a container after 32 elements. The differing tag must be hunted for, and it may not be printed at all. SameOpeningTags still compares the same two maps, but lists only the names whose counts differ, with the number before and after. A tag missing from one side counts as 0 there.

One message is simply lost today. In WalkFolder, Dialogs().Clear() runs between WalkPage and the check of once.aborted, and that check then streams LastBox(). LastBox returns an empty string when no box is recorded, and Clear presumably drops the recorded boxes, so an aborted walk is reported as a path followed by nothing. I read the reason before the clearing: the last box for an aborted walk, and once.error otherwise.

That reason is also worth keeping for pages that stop without aborting. At present only their path goes into outcome.stopped, and when too few pages pass, the test prints two numbers. The refused pages have the same problem: the libvorbis test compares refused.size() with 2, so a third refusal shows up as 3 with no page name. I considered turning stopped into a map from path to message, but the Node.js test iterates over it as paths and the expected lists compare refused as plain names. A separate reasons string in TOutcome leaves both vectors alone and can be streamed after each count.

Box texts have one more trap. They contain "\r" as a line break, which the link test relies on when it looks for box.text.find('\r') to cut out the missing file's name. Streamed raw, a "\r" sends a terminal's cursor back to the start of the line, so the rest of the message overwrites the path. The texts are also Windows-1252, while the paths come from the file system. OneLine replaces each "\r" by " | " and converts the text to UTF-8. "Duplicate ID:\rtop" becomes "Duplicate ID: | top". FoundInPage and IdUsedAsClass must keep receiving the untouched box, because they examine its text, so OneLine is applied only to what is streamed or kept for a report.

The link test gets the same treatment. When the number of boxes is not 1, it currently gives only the path, although a wrong or extra box is exactly what one would want to read. I add the last box there, which is empty if none was shown, and pass the text printed for a wrong help context through OneLine.

In the Doxygen test the list of refused boxes is only counted against 10. I store the path with each message and print the list when the count is too high. That test also removes its site unconditionally, so the page a failure names is gone by the time anyone wants to open it. The other tests remove their copy only if (!HasFailure()), and I follow them. The tree test keeps its files already, so there I name both of the compared files instead of only the first.

No verdict may move. SameText succeeds exactly when the strings are equal and SameOpeningTags exactly when the maps are equal, and the thresholds and expected lists keep their values. The only difference outside the messages is the jack folder that remains after a failed run. Its name probably carries the process id from SiteTestFolder, so a later run should not trip over it.

The reporting code runs its interesting branches only when something else is broken, so it needs a test of its own; otherwise an indexing mistake would surface at the worst moment. I pin down equal and empty texts, a changed letter, a lost line end, an added blank line, a line cut on both sides, the tag counts with a commented-out tag ignored, and the one-line form of a box including one accented character. These use short literal strings and depend on no installed package.

@@ -130,6 +130,64 @@
   return count;
 }
 
+// A box's text or an error on one line and in UTF-8, as a failure shows it. (A
+// terminal would write what follows a "\r" over the path before it.)
+std::string OneLine(const std::string& message) {
+  return AnsiToUtf8(ReplaceAll(message, "\r", " | ", true));
+}
+
+// Where the line that holds an index of a text begins.
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line around an index of a text, with its line end, in quotes and with escapes,
+// so that blanks and line ends can be seen; "..." stands where a long line is cut.
+std::string LineAround(const std::string& text, size_t at) {
+  constexpr size_t kShown = 60;  // at most so many bytes before the place, and from it on
+  const size_t start = LineStart(text, at);
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t from = at - start > kShown ? at - kShown : start;
+  const size_t to = std::min(end, at + kShown);
+  return ::testing::PrintToString((from > start ? "..." : "") + text.substr(from, to - from) +
+                                  (to < end ? "..." : ""));
+}
+
+// Whether two forms of a page are the same text. If not, the failure tells the line
+// and column where they part and what each holds there: whole pages are too long to
+// be shown.
+::testing::AssertionResult SameText(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const std::string same = before.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", column " << at - LineStart(before, at) + 1
+         << "\n  before: " << LineAround(before, at) << "\n  after:  " << LineAround(after, at);
+}
+
+// Whether two forms of a page open each tag equally often. If not, the failure names
+// the tags that differ, and only those.
+::testing::AssertionResult SameOpeningTags(const std::string& before, const std::string& after) {
+  const std::map<std::string, int> tagsBefore = OpeningTags(before);
+  const std::map<std::string, int> tagsAfter = OpeningTags(after);
+  if (tagsBefore == tagsAfter) return ::testing::AssertionSuccess();
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [name, n] : tagsBefore) counts[name].first = n;
+  for (const auto& [name, n] : tagsAfter) counts[name].second = n;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the number of tags changed:";
+  for (const auto& [name, n] : counts) {
+    if (n.first == n.second) continue;
+    result << "\n  " << name << ": " << n.first << " before, " << n.second << " after";
+  }
+  return result;
+}
+
 // Whether what the tag checker refused a page for is in the page: a reference that
 // lacks its semicolon (code samples that do not escape their "&"), an id given twice
 // (letters in any case), an empty link.
@@ -185,6 +243,7 @@
     int passed = 0;
     std::vector<std::string> stopped;  // the pages the validator stopped on
     std::vector<std::string> refused;  // the pages the tag checker stopped on
+    std::string reasons;  // a line for each of both, with the message, for failures to show
   };
 
   struct TChecked {
@@ -210,7 +269,7 @@
       try {
         CheckHtmlTags(run);
       } catch (const EAbort&) {
-        ADD_FAILURE() << path << ": the tag checker ended the command: " << LastBox();
+        ADD_FAILURE() << path << ": the tag checker ended the command: " << OneLine(LastBox());
       }
       if (!TagsPassed || run.out == before) break;
     }
@@ -240,25 +299,29 @@
       ResetInsTagQuestion();
       Dialogs().Answer(mrYes);
       TWalkResult once = WalkPage(page);
+      // Read before the boxes are cleared: an aborted walk leaves its message only there.
+      const std::string why = OneLine(once.aborted ? LastBox() : once.error);
       Dialogs().Clear();
-      EXPECT_FALSE(once.aborted) << path << ": " << LastBox();
+      EXPECT_FALSE(once.aborted) << path << ": " << why;
       if (once.aborted || !once.error.empty()) {
         outcome.stopped.push_back(path);
+        outcome.reasons += "\n  stopped: " + path + ": " + why;
         continue;
       }
       ++outcome.passed;
-      EXPECT_EQ(OpeningTags(once.out), OpeningTags(page)) << path;
+      EXPECT_TRUE(SameOpeningTags(page, once.out)) << path;
       TWalkResult twice = WalkPage(once.out);
       EXPECT_EQ(twice.error, "") << path;
-      EXPECT_TRUE(twice.out == once.out) << path << ": a second pass changes the page";
+      EXPECT_TRUE(SameText(once.out, twice.out)) << path << ": a second pass changes the page";
       // Then the tag checker. A page it stops on has a reference without its
       // semicolon (code samples that do not escape their "&"); what it passes, walked
       // and checked again, stays as it is and asks nothing.
       const TChecked checked = CheckTags(path, once.out);
       if (!checked.passed) {
         const std::string box = checked.boxes.empty() ? "" : checked.boxes.back();
-        EXPECT_TRUE(FoundInPage(page, box)) << path << ": " << box;
+        EXPECT_TRUE(FoundInPage(page, box)) << path << ": " << OneLine(box);
         outcome.refused.push_back(path.substr(path.rfind('/') + 1));
+        outcome.reasons += "\n  refused: " + path + ": " + OneLine(box);
       } else {
         const TWalkResult again = WalkPage(checked.text);
         EXPECT_EQ(again.error, "") << path;
@@ -267,8 +330,9 @@
         // Nothing is asked; what is told is an id that the style sheets use as a
         // class, which the page really has.
         for (const std::string& box : rechecked.boxes)
-          EXPECT_TRUE(IdUsedAsClass(page, box)) << path << ": " << box;
-        EXPECT_TRUE(rechecked.text == checked.text) << path << ": a second F10 changes the page";
+          EXPECT_TRUE(IdUsedAsClass(page, box)) << path << ": " << OneLine(box);
+        EXPECT_TRUE(SameText(checked.text, rechecked.text))
+            << path << ": a second F10 changes the page";
       }
       if (check) check(path, page, once.out);
     }
@@ -280,6 +344,52 @@
     return path.substr(0, path.rfind('/') + 1);
   }
 };
+
+// What the checks below say of a page that fails them: the place where two texts part,
+// with blanks and line ends to be seen, and long lines cut around it.
+TEST_F(HtmlRealPagesTest, AFailureTellsWhereTwoTextsPart) {
+  const std::string page = "<P>One\n<P>Two <B>three</B>\n";
+  EXPECT_TRUE(SameText(page, page));
+  EXPECT_TRUE(SameText("", ""));
+
+  const auto letter = SameText(page, "<P>One\n<P>Two <b>three</B>\n");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "the texts part at line 2, column 9\n"
+               "  before: \"<P>Two <B>three</B>\\n\"\n"
+               "  after:  \"<P>Two <b>three</B>\\n\"");
+
+  const auto lineEnd = SameText("One\n", "One");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "the texts part at line 1, column 4\n  before: \"One\\n\"\n  after:  \"One\"");
+
+  const auto blankLine = SameText("a\nb", "a\n\nb");
+  EXPECT_FALSE(blankLine);
+  EXPECT_STREQ(blankLine.message(),
+               "the texts part at line 2, column 1\n  before: \"b\"\n  after:  \"\\n\"");
+
+  const std::string left(200, 'x'), right(200, 'y');
+  const auto longLine = SameText(left + "1" + right, left + "2" + right);
+  EXPECT_FALSE(longLine);
+  const std::string cutLeft = "\"..." + std::string(60, 'x');
+  const std::string cutRight = std::string(59, 'y') + "...\"";
+  EXPECT_EQ(std::string(longLine.message()),
+            "the texts part at line 1, column 201\n  before: " + cutLeft + "1" + cutRight +
+                "\n  after:  " + cutLeft + "2" + cutRight);
+}
+
+// The tags whose number changed are named, and no others; a box is shown on one line.
+TEST_F(HtmlRealPagesTest, AFailureNamesTheTagsAndTheMessage) {
+  EXPECT_TRUE(SameOpeningTags("<P>a<BR>b", "<p>a<br>\nb<!-- <I> -->"));
+  const auto tags = SameOpeningTags("<P>a<BR>b<!-- <B> -->", "<p>a<BR>b<Br><I>");
+  EXPECT_FALSE(tags);
+  EXPECT_STREQ(tags.message(),
+               "the number of tags changed:\n  BR: 1 before, 2 after\n  I: 0 before, 1 after");
+
+  EXPECT_EQ(OneLine("Duplicate ID:\rtop"), "Duplicate ID: | top");
+  EXPECT_EQ(OneLine("caf\xE9"), "caf\xC3\xA9");
+}
 
 TEST_F(HtmlRealPagesTest, LibxsltXhtmlSite) {
   static int xhtmlPages;
@@ -304,9 +414,9 @@
         }
       });
   ASSERT_GT(outcome.pages, 60) << "too few pages from libxslt1-dev";
-  EXPECT_GT(outcome.passed, outcome.pages * 9 / 10);
+  EXPECT_GT(outcome.passed, outcome.pages * 9 / 10) << outcome.reasons;
   // One page links nowhere: <a href="">.
-  EXPECT_EQ(outcome.refused, std::vector<std::string>{"APIchunk6.html"});
+  EXPECT_EQ(outcome.refused, std::vector<std::string>{"APIchunk6.html"}) << outcome.reasons;
   EXPECT_GT(xhtmlPages, 40);
   if (!HasFailure()) std::filesystem::remove_all(SiteTestFolder() + "libxslt/");
 }
@@ -353,9 +463,9 @@
         EXPECT_EQ(run.out.find("../../"), std::string::npos) << path;
         break;
       }
-      ASSERT_EQ(Dialogs().Calls().size(), 1u) << path;
+      ASSERT_EQ(Dialogs().Calls().size(), 1u) << path << ": " << OneLine(LastBox());
       const DialogCall box = Dialogs().Calls()[0];
-      ASSERT_EQ(box.helpContext, 100600) << path << ": " << box.text;
+      ASSERT_EQ(box.helpContext, 100600) << path << ": " << OneLine(box.text);
       const size_t from = box.text.find('\r') + 1;
       const std::string missing = box.text.substr(from, box.text.find('\r', from) - from);
       asked.insert(missing.substr(copy.size()));
@@ -400,12 +510,13 @@
     for (size_t at = page.find("</tr>"); at != std::string::npos; at = page.find("</tr>", at + 1)) {
       ++closed;
     }
-    EXPECT_GT(closed, opened) << path << " stopped but closes no row twice";
+    EXPECT_GT(closed, opened) << path << " stopped but closes no row twice" << outcome.reasons;
   }
   EXPECT_EQ(outcome.passed + static_cast<int>(outcome.stopped.size()), outcome.pages);
   // Two pages give an id twice: errors.html nodejs-error-codes, module.html one in
   // two letter cases.
-  EXPECT_EQ(outcome.refused, (std::vector<std::string>{"errors.html", "module.html"}));
+  EXPECT_EQ(outcome.refused, (std::vector<std::string>{"errors.html", "module.html"}))
+      << outcome.reasons;
   if (!HasFailure()) std::filesystem::remove_all(SiteTestFolder() + "nodejs/");
 }
 
@@ -425,9 +536,9 @@
         ResetStyleBlock();
       });
   ASSERT_GT(outcome.pages, 100) << "too few pages from libvorbis-dev";
-  EXPECT_GT(outcome.passed, outcome.pages / 2);
+  EXPECT_GT(outcome.passed, outcome.pages / 2) << outcome.reasons;
   // Two pages of code samples pass "&vi" and "&ov" to functions, unescaped.
-  EXPECT_EQ(outcome.refused.size(), 2u);
+  EXPECT_EQ(outcome.refused.size(), 2u) << outcome.reasons;
   EXPECT_GT(blocks, 5);
   if (!HasFailure()) std::filesystem::remove_all(SiteTestFolder() + "vorbis/");
 }
@@ -450,12 +561,12 @@
     ++checked;
     if (second.passed) return;
     const std::string box = second.boxes.empty() ? "" : second.boxes.back();
-    EXPECT_TRUE(FoundInPage(page, box)) << path << ": " << box;
-    refused.push_back(box);
+    EXPECT_TRUE(FoundInPage(page, box)) << path << ": " << OneLine(box);
+    refused.push_back(path + ": " + OneLine(box));
   });
   EXPECT_GT(checked, 80);
-  EXPECT_LT(refused.size(), 10u);
-  std::filesystem::remove_all(jack);
+  EXPECT_LT(refused.size(), 10u) << ::testing::PrintToString(refused);
+  if (!HasFailure()) std::filesystem::remove_all(jack);
 }
 
 // What the tag checker writes of a page parses, with Debian's html5lib, to the same
@@ -496,8 +607,9 @@
   }
   ASSERT_EQ(each.size(), files.size()) << "python3-html5lib did not read the pages";
   for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_TRUE(each[2 * i] == each[2 * i + 1])
-        << pages[i] << ": the element tree changed (" << files[2 * i] << ")";
+    EXPECT_TRUE(SameText(each[2 * i], each[2 * i + 1]))
+        << pages[i] << ": the element tree changed (" << files[2 * i] << " and "
+        << files[2 * i + 1] << ")";
   }
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
